The pot's amounts go wrong when a call comes before an earlier flight has ended. A second `SetMoneyNumber_Gif` loses the chips the first was still holding. `SetMoneyNumber` and `MoneyToAll` have old chips added to the bet afterwards. A bet set while `MoneyToAll_Gif` is still running spoils the gathering of the old one. After `Reset`, old flights carry on, and gathered stacks stay where the winner's flight left them.

Chips should be neither lost nor counted twice in these cases, a plainly set bet should keep its value, and `Reset` should leave bet and gathered stacks at home with no flight pending.

An arriving bet is split over two stacks. `SetMoneyNumber_Gif` copies the current bet into the arrival stack, sends the bet stack to the far point, starts its flight home and gives it the new amount. The two are only joined when `AfterChildMove` receives `kEndArrive`. Until then, the true bet is the sum of both stacks, and any code that treats the bet stack as the whole bet is wrong during that interval.

The clearest failure is two arrivals in quick succession. Take position 0 with a bet of 100 and a call with 50: the arrival stack holds 100 and the bet stack 50. If a call with 30 comes before the first flight ends, the present code overwrites the arrival with 50, and the bet stack gets 30. The new flight is started with `clearFirst` set to `TRUE`, so the first `kEndArrive` never comes, and the final bet is 80 instead of 180.

The plain setter has the opposite problem. With the arrival at 100 and the bet stack flying with 50, `SetMoneyNumber` with 200 changes only the bet stack. When the flight ends, the old 100 is added and the bet becomes 300. I read a plain set as saying what the bet is, so 200 has to survive the landing. That means the setter must empty the arrival stack as well as write the bet.

`MoneyToAll` overlooks the arrival stack too. In the same state, with nothing gathered yet, it moves 50 to the gathered stack and sets the bet to 0. Then `kEndArrive` puts 100 back on the bet, although every bet was supposed to be gathered. The gathered stack should get 150 at once and the bet should stay at 0.

There is a second kind of unfinished flight. `MoneyToAll_Gif` only starts the slides, and the amount moves when `kEndToAll` is reported. If a bet of 100 is waiting to slide and `SetMoneyNumber_Gif` adds 50, the slide is cleared, the 100 goes to the arrival stack and the bet ends at 150, with nothing gathered. A plain set to 50 instead lets the slide carry 50, and the original 100 disappears. In both cases I want 100 gathered and a new bet of 50.

The common rule is that a flight's pending effect has to be settled before the next call changes the same stacks. So the two settlements in `AfterChildMove` should become file-local helpers that the other calls can use too: one lands the arrival on the bet, the other gathers the bet and sends it home. Sharing them keeps the early and the normal ending identical, including the clamping through `Saturate`.

I considered queuing the second arrival behind the first by passing `FALSE` for `clearFirst`. That does not work here, because the bet stack is moved to the far point and given its new amount immediately, and there is only one arrival stack per position. Two queued flights would need somewhere to hold a second amount. Settling first needs no extra storage, and what the player sees is the old 150 lying at the bet spot while 30 flies in.

For an arrival, the arrival stack's own number is enough to know whether something is outstanding: it is non-zero only while old chips wait. For a gather there is no flag, and adding a member would mean changing the class declaration. `GetGifEndPos` already says where the queued path ends, so a bet whose path ends at its gathered point is being gathered. An arrival flight ends at the bet point, and a bet that has been gathered is sent home, so the two do not get confused. If a gather is queued behind an arrival, the path still ends at the gathered point, and the gather helper lands the arrival first.

`SetMoneyNumber_Gif` currently finishes by calling `SetMoneyNumber`. Once the plain setter empties the arrival stack, that call would destroy the amount that was just put there. The animated call therefore has to write the bet and update the total itself. What it returns stays 1 for a valid position, and the total during an ordinary flight still counts only the new chips.

I only land an arrival early when its number is non-zero. Otherwise the first flight of a bet would rewrite the bet stack for no reason just before its show type is copied to the arrival, and that ordinary path should stay as it is.

`Reset` has the same weakness in another form. It zeroes the amounts but leaves every queued path in place, so an old end can still be reported in the next round. In addition, once the pot has gone to a winner, the gathered stacks stand at that position's far point, and zeroing them does not move them. If 20 is later set on one of them with `SetAllMoneyNumber`, the number is right but the stack is probably outside the visible table. Jumping the bet and gathered stacks home cures both.

The way to jump already exists in the `kEndToAll` branch: a `GifMove` of 0 ms with `clearFirst` set to `TRUE`. The control moves at once, does not notify its father, and loses its old path. I keep that form, including the target built from the current width and height. `MoneyToAll` should use it as well, because a leftover `kEndToAll` could otherwise gather a bet made just afterwards.

Ordinary use should give the same results as before. With no flight pending, `SetMoneyNumber` finds an empty arrival stack, `MoneyToAll` adds the bet to the gathered stack, and the jump goes to where the bet already stands. A single flight of 50 onto 100 still shows a total of 50 on the way and a bet of 150 at the end. The game code I know of sets gathered amounts of 20 through `SetAllMoneyNumber`, which does not change.

Tests should interrupt flights before running the frames out. They should pin 180 after arrivals of 50 and 30 on 100, 200 after a plain set, and 150 gathered with a bet of 0 after `MoneyToAll`. Setting 50 during a gather of 100, in both the plain and the animated form, should end with 100 gathered and 50 bet. For `Reset`, a test should send the pot to a winner, reset both during and after the flight, and check that each gathered stack is at `AllPoint` and that a total set afterwards is not disturbed by later frames.

@@ -5,6 +5,10 @@
  * start a flight that carries an end value, and the amounts settle in AfterChildMove when a bet
  * stack reports kEndArrive or kEndToAll. Stacks choose their picture from the minimum stake, so
  * SetMinNumber should come before any amounts are set.
+ *
+ * A call may come while an earlier flight is still under way. The bet calls and MoneyToAll then
+ * settle a started gather at once, SetMoneyNumber_Gif and MoneyToAll also count the old chips that
+ * wait in the arrival stack, and SetMoneyNumber replaces those. Reset drops the flights.
  */
 #include "gamesdk/CtrlShCenter.h"
 
@@ -48,6 +52,38 @@
 // Clamps a 64-bit sum into int, so INT_MAX + 1 becomes INT_MAX. Merging two large stacks therefore
 // cannot wrap to a negative amount, which would hide the stack.
 int Saturate(int64_t v) { return static_cast<int>(v < INT_MIN ? INT_MIN : (v > INT_MAX ? INT_MAX : v)); }
+
+// Adds what `from` holds to `to` and empties `from`.
+void Pour(CCtrlShMoney& from, CCtrlShMoney& to) {
+  to.SetMoneyNumber(Saturate(int64_t{to.GetNumber()} + from.GetNumber()));
+  from.SetMoneyNumber(0);
+}
+
+// Puts a stack at a point at once, keeping its size. The path it still has is cleared, so no step
+// and no end of an older flight takes effect later.
+void JumpTo(CCtrlShMoney& stack, POINT to) {
+  const CRect& now = stack.GetRect();
+  CRect target(to.x, to.y, to.x + now.Width(), to.y + now.Height());
+  stack.GifMove(1, 0, target, 0, TRUE, 0, FALSE, FALSE, 0);
+}
+
+// Settles an arrival: the old chips join the new ones on the bet stack.
+void LandArrival(CCtrlShMoney& bet, CCtrlShMoney& arrival) {
+  arrival.SetShowWindowType(1);
+  Pour(arrival, bet);
+}
+
+// Settles a gather: the whole bet, with old chips that still wait for an arrival, goes onto the
+// gathered stack, and the empty bet stack returns to its own spot.
+void GatherBet(int p, CCtrlShMoney& bet, CCtrlShMoney& arrival, CCtrlShMoney& all) {
+  LandArrival(bet, arrival);
+  Pour(bet, all);
+  JumpTo(bet, kBetPoint[p]);
+}
+
+// Whether MoneyToAll_Gif has started a gather of this bet that has not ended. Its path ends on the
+// gathered stack, while an arrival ends on the bet's own spot.
+bool IsGathering(int p, const CCtrlShMoney& bet) { return bet.GetGifEndPos().TopLeft() == kAllPoint[p]; }
 
 }  // namespace
 
@@ -106,9 +142,16 @@
   }
 }
 
+// The amount is the whole bet. A gather that has started takes the previous bet with it first, and
+// old chips waiting for an arrival are replaced, so the landing adds nothing to the amount.
 BOOL CCtrlShCenter::SetMoneyNumber(BYTE pos, int amount) {
   if (pos >= kPositions) return 0;
-  m_Money[pos].SetMoneyNumber(amount);
+  CCtrlShMoney& bet = m_Money[pos];
+  CCtrlShMoney& arrival = m_MoneyGif[pos];
+  if (IsGathering(pos, bet)) GatherBet(pos, bet, arrival, m_AllMoney[pos]);
+  arrival.SetShowWindowType(1);
+  arrival.SetMoneyNumber(0);
+  bet.SetMoneyNumber(amount);
   UpdateTotal();
   return 1;
 }
@@ -116,17 +159,27 @@
 // The arrival stack takes the old amount, the bet stack jumps to the far point and flies home, and
 // the new amount is set at once. Example: with a bet of 100 and an amount of 50, the arrival shows
 // 100, the flying stack shows 50 and the total counts 50. At kEndArrive the bet holds 150 and the
-// arrival is emptied.
+// arrival is emptied. A further 30 before that end makes the arrival 150 and the final bet 180.
 BOOL CCtrlShCenter::SetMoneyNumber_Gif(BYTE pos, int amount) {
   if (pos >= kPositions) return 0;
   CCtrlShMoney& bet = m_Money[pos];
   CCtrlShMoney& arrival = m_MoneyGif[pos];
+  // The new flight clears the bet stack's path, and the end of an earlier flight goes with it.
+  // What that end would have settled is settled here.
+  if (IsGathering(pos, bet)) {
+    GatherBet(pos, bet, arrival, m_AllMoney[pos]);
+  } else if (arrival.GetNumber() != 0) {
+    LandArrival(bet, arrival);
+  }
   arrival.SetMoneyNumber(bet.GetNumber());
   arrival.SetShowWindowType(bet.GetShowWindowType());
   bet.MoveToXY(FarPoint(pos));
   CRect target = Spot(kBetPoint[pos]);
   bet.GifMove(2, kArriveMs, target, 0, TRUE, 0, FALSE, TRUE, kEndArrive);
-  return SetMoneyNumber(pos, amount);
+  // Not through SetMoneyNumber, which would empty the arrival stack.
+  bet.SetMoneyNumber(amount);
+  UpdateTotal();
+  return 1;
 }
 
 BOOL CCtrlShCenter::SetAllMoneyNumber(BYTE pos, int amount) {
@@ -147,16 +200,16 @@
   return SetAllMoneyNumber(pos, amount);
 }
 
+// Takes the chips of unfinished arrivals too. The bet stacks' flights are dropped, so none of them
+// ends later and moves a bet made after this call.
 void CCtrlShCenter::MoneyToAll() {
-  for (int p = 0; p < kPositions; ++p) {
-    m_AllMoney[p].SetMoneyNumber(Saturate(int64_t{m_AllMoney[p].GetNumber()} + m_Money[p].GetNumber()));
-    m_Money[p].SetMoneyNumber(0);
-  }
+  for (int p = 0; p < kPositions; ++p) GatherBet(p, m_Money[p], m_MoneyGif[p], m_AllMoney[p]);
   UpdateTotal();
 }
 
 // Only starts the flights. Each bet stack's kEndToAll makes AfterChildMove move its amount, and
-// the total stays the same meanwhile.
+// the total stays the same meanwhile. A bet call or MoneyToAll that comes before that end moves
+// the amount itself.
 void CCtrlShCenter::MoneyToAll_Gif() {
   for (int p = 0; p < kPositions; ++p) {
     CRect target = Spot(kAllPoint[p]);
@@ -183,29 +236,27 @@
   if (childId < kFirstBetId || childId >= kFirstBetId + kPositions) return;
   const int p = static_cast<int>(childId - kFirstBetId);
   if (value == kEndToAll) {
-    m_AllMoney[p].SetMoneyNumber(Saturate(int64_t{m_AllMoney[p].GetNumber()} + m_Money[p].GetNumber()));
-    m_Money[p].SetMoneyNumber(0);
     // The path's last step is still queued behind its end and would put
     // the stack back on the gathered chips: it goes with the jump home.
-    const CRect& now = m_Money[p].GetRect();
-    CRect home(kBetPoint[p].x, kBetPoint[p].y, kBetPoint[p].x + now.Width(), kBetPoint[p].y + now.Height());
-    m_Money[p].GifMove(1, 0, home, 0, TRUE, 0, FALSE, FALSE, 0);
+    GatherBet(p, m_Money[p], m_MoneyGif[p], m_AllMoney[p]);
     UpdateTotal();
   } else if (value == kEndArrive) {
-    m_MoneyGif[p].SetShowWindowType(1);
-    m_Money[p].SetMoneyNumber(Saturate(int64_t{m_MoneyGif[p].GetNumber()} + m_Money[p].GetNumber()));
-    m_MoneyGif[p].SetMoneyNumber(0);
+    LandArrival(m_Money[p], m_MoneyGif[p]);
     // The total left out the old chips while the new ones flew.
     UpdateTotal();
   }
 }
 
-// The total is blanked rather than recomputed, because UpdateTotal would show 0.
+// The total is blanked rather than recomputed, because UpdateTotal would show 0. The stacks that
+// fly also go home: the winner's flight leaves the gathered stacks at a far point, and an end that
+// is still queued would otherwise be reported in the next round.
 void CCtrlShCenter::Reset() {
   for (int p = 0; p < kPositions; ++p) {
     m_AllMoney[p].SetMoneyNumber(0);
     m_Money[p].SetMoneyNumber(0);
     m_MoneyGif[p].SetMoneyNumber(0);
+    JumpTo(m_AllMoney[p], kAllPoint[p]);
+    JumpTo(m_Money[p], kBetPoint[p]);
   }
   m_Total.SetNumber(CCtrlNumber::kBlank, 3);
 }
